The declaration scanner accepts a line in two forms: alone, or together with signs that were read beforehand, either from the line or from the marks of the whole text. The scanner tests use the first form only, so a wrong sign that drops a routine or misses an opening comment would go unnoticed. Please have the existing scanner cases check their results for each way of handing over a line. Also cover the spots where signs are most likely to go wrong: line ends, capitals, and lines at any offset in the text.

TLineScanner has two ScanLine overloads. One takes a line number, a line and the list of hits, and the other also takes a TLineSigns value. The header describes the second as the same scan for a line whose signs were read already, by ReadLineSigns or by MarkedSigns. That is a promise of equal results, and nothing in these tests holds the scanner to it.

The cause is easy to see. The Scan helper calls the overload without signs for every line, and the table tests go through Scan. The row text test and the state test build their own scanners, but they also call ScanLine with only a number, a line and the hits. A search over whole files probably takes the route through MarkText and MarkedSigns, so the route that matters most to users is the one that is not tested here.

Signs deserve this attention because a scanner may skip work on their word. The header says that Keywords holds every keyword that stands in the line as a whole word, and that Comment is false only when no comment can open. If either statement fails for some line, a declaration is lost or the comment state goes wrong for the lines after it. The visible result would be a missing or an invented row, which is exactly what the existing tables compare.

I therefore want to run the existing expectations through each route instead of writing a second set. The expected strings already describe what a line must give, and by the header's promise they do not depend on where the signs come from. A separate table for signs would repeat many of the same lines and could drift away from the first. Comparing only ReadLineSigns with MarkedSigns directly would also be weaker, because the header lets Keywords name a keyword that does not really stand in the line, so two correct answers may differ.

The three routes become an enum, TFeed, with the values Alone, ReadSigns and Marks. A small class, TUnitText, joins the lines into one text with an LF after each, marks that text once and hands a chosen line to a scanner by the chosen route. Marks need a whole text, because MarkedSigns takes a range of a marked text, so joining the lines is the realistic setup. In all three routes the scanner receives a view into the joined text, which means that the routes differ in the signs alone.

TUnitText keeps the start of each line plus one final entry, so line i runs from FStarts[i] to FStarts[i + 1] - 1, and the LF stays outside it. An empty line gives an empty range, which is valid. The line number is passed separately from the index, because the row text test scans a single line under numbers such as 12 and 1234567.

The three table tests repeat the same loop: default settings, optional setup, scan and compare. Adding an inner loop over the routes to each copy would triple the new code, so I move the loop into one helper, ExpectRows, and each table calls it. The failure message keeps the case name and gains the name of the route. Google Test will then report a failure at the helper's line and not inside the individual test, but the test name and the case name still identify the case.

The row text test needs its own inner loop because it looks at Text and TextPos, which Describe does not print. For the input "(* note *) procedure Foo;" under number 12 with the comment removed, it expects "12    procedure Foo;" and position 17. Today that is checked for a line passed alone. Afterwards the same text and position are required with both kinds of signs, with a fresh scanner for each route so that no state passes between them.

The state test is also worth running by each route, since carried state is where a wrong Comment sign does lasting damage. I turn its body into a function that takes the route and call it three times. I also add a last line, "  { left open", after which the state must hold an open brace comment. After Reset that comment must be gone, together with InClass and Continuation. TScanState documents the comment field, and Reset is described as belonging to the start of every file, so these checks follow from the declared behaviour.

The existing cases were not chosen with marks in mind, so a few new ones are needed. The marks are kept in 64-bit words with one bit per byte, and a sign is set where three letters of a keyword start. The risky places are therefore a keyword that crosses a word boundary, a keyword cut by a line end, an opening comment mark in the last column, and capitals. Each of these becomes a small case in a new table that also goes through ExpectRows.

Take 60 blanks followed by "function Split: Integer;". The keyword takes up bytes 60 to 67 of the text, so it crosses from the first word into the second. The name starts at column 60 + 8 + 1 + 1 = 70, and the expected row is "1:H:Split@70". With the present helper such a case would exercise only the plain overload and would pass even if MarkedSigns lost the keyword. With the new helper a lost keyword probably means a missing row, and the case fails under the name of that route.

The second example is "X: Integer; {", then "procedure Hidden;", then "} procedure Shown;". The only row must be "3:H:Shown@13", since the brace and a blank precede the keyword on line 3. If the sign for the final brace were missed, line 2 would probably be read as code and Hidden would appear as well. The present Scan would still give the right answer, because it passes no signs. The "(*" form gets its own case, since there the sign stands on the star, and Shown moves to column 14.

One fixed layout cannot show that alignment never matters, so I also scan a short unit whose first line consists of 0 to 64 blanks. Every later line thereby starts at each possible offset within a 64-byte word. The rows stay "2:S:interface@1 3:H:A@11 6:S:implementation@1 7:H:C@11" for every shift, and the commented procedure B on line 4 never shows. That makes 65 shifts by three routes over seven short lines, which should cost next to nothing.

For the math unit, the detailed checks can stay on the rows of the plain route. I only require that the other two routes give the same description of all rows. That comparison uses EXPECT_TRUE on equality, because printing two very long strings on a failure would help nobody. Where the Free Pascal sources are missing this part is skipped, so the small cases above have to stand on their own, and they do.

@@ -3,28 +3,73 @@
  * rows as TScanHit values, carrying state across lines: the section it is in, whether it is inside
  * a class and which, and whether a declaration runs on. Settings pick the declaration kinds,
  * narrow the class by name, switch off a unit part and add a search text. Each case feeds its
- * lines, numbered from 1, to one scanner and compares a compact description of every row, so both
- * the order of rows and their lines count.
+ * lines, numbered from 1, to a fresh scanner and compares a compact description of every row, so
+ * both the order of rows and their lines count. It does so once for each way a line can be handed
+ * over: alone, with signs read from the line, and with signs from the marks of the whole text.
  */
+#include "declsearch/LineRules.h"
 #include "declsearch/Scanner.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace declsearch;
 
 namespace {
 
+// The ways a line can reach the scanner: alone, with the signs ReadLineSigns gives for it, or with
+// those MarkedSigns takes from the marks of the whole text. The rows must not depend on the way.
+enum class TFeed { Alone, ReadSigns, Marks };
+constexpr TFeed kFeeds[] = {TFeed::Alone, TFeed::ReadSigns, TFeed::Marks};
+
+const char* FeedName(TFeed feed) {
+    return feed == TFeed::Alone ? "line alone" : feed == TFeed::ReadSigns ? "signs read" : "signs from marks";
+}
+
+// The lines of one unit joined into a text, an LF after each, with the marks of that text.
+class TUnitText {
+public:
+    explicit TUnitText(const std::vector<std::string>& lines) {
+        for (const std::string& line : lines) {
+            FText += line + '\n';
+            FStarts.push_back(FText.size());
+        }
+        MarkText(FText, FMarks);
+    }
+
+    // Scans the line at index, counted from 0, under the number lineNo.
+    void Feed(TLineScanner& scanner, TFeed feed, std::size_t index, int lineNo, std::vector<TScanHit>& hits) const {
+        const std::size_t from = FStarts[index];
+        const std::size_t to = FStarts[index + 1] - 1; // without the LF
+        const std::string_view line = std::string_view(FText).substr(from, to - from);
+        if (feed == TFeed::Alone)
+            scanner.ScanLine(lineNo, line, hits);
+        else if (feed == TFeed::ReadSigns)
+            scanner.ScanLine(lineNo, line, ReadLineSigns(line), hits);
+        else
+            scanner.ScanLine(lineNo, line, MarkedSigns(FText, FMarks, from, to), hits);
+    }
+
+private:
+    std::string FText;
+    std::vector<std::size_t> FStarts{0}; // of each line, and the end of the text
+    TTextMarks FMarks;
+};
+
 // A fresh scanner for each call, so no state passes between cases.
-std::vector<TScanHit> Scan(const TSearchSettings& settings, int tabWidth, const std::vector<std::string>& lines) {
+std::vector<TScanHit> Scan(const TSearchSettings& settings, int tabWidth, const std::vector<std::string>& lines,
+                           TFeed feed) {
     TLineScanner scanner(settings, tabWidth);
+    const TUnitText unit(lines);
     std::vector<TScanHit> hits;
-    for (std::size_t i = 0; i < lines.size(); ++i) scanner.ScanLine(static_cast<int>(i) + 1, lines[i], hits);
+    for (std::size_t i = 0; i < lines.size(); ++i) unit.Feed(scanner, feed, i, static_cast<int>(i) + 1, hits);
     return hits;
 }
 
@@ -58,6 +103,18 @@
     std::vector<std::string> lines;
     const char* expected;
 };
+
+// Scans every case of a table in each way and compares its rows.
+template <std::size_t N>
+void ExpectRows(const LineCase (&cases)[N]) {
+    for (const LineCase& c : cases) {
+        TSearchSettings settings;
+        if (c.setup) c.setup(settings);
+        for (TFeed feed : kFeeds)
+            EXPECT_EQ(Describe(Scan(settings, c.tabWidth, c.lines, feed)), c.expected)
+                << c.name << ", " << FeedName(feed);
+    }
+}
 
 // With every member kind on, the class line and each member line give rows; with defaults only
 // Free1, after end;, does.
@@ -274,13 +331,9 @@
     };
     // Positions count in the line as given, comments included: '(* note *) procedure Foo;' puts
     // Foo at 22; with width 3, 'x\t\tprocedure Foo;' puts Foo at 1 + 3 + 3 + 10 + 1 = 18.
-    for (const LineCase& c : cases) {
-        TSearchSettings settings;
-        if (c.setup) c.setup(settings);
-        // A method heading's key is the part after the dot: 'procedure TFoo.Bar;' gives Bar at 16,
-        // while in the interface outside a class the whole dotted name is the key, at 11.
-        EXPECT_EQ(Describe(Scan(settings, c.tabWidth, c.lines)), c.expected) << c.name;
-    }
+    // A method heading's key is the part after the dot: 'procedure TFoo.Bar;' gives Bar at 16,
+    // while in the interface outside a class the whole dotted name is the key, at 11.
+    ExpectRows(cases);
 }
 
 TEST(DeclScanner, RowTextAndMatchPositionInIt) {
@@ -314,42 +367,65 @@
         s.Indent = c.indent;
         s.CaseSensitive = c.caseSensitive;
         s.SearchText = c.searchText;
-        TLineScanner scanner(s, 0);
-        std::vector<TScanHit> hits;
-        scanner.ScanLine(c.lineNo, c.line, hits);
-        ASSERT_EQ(hits.size(), 1u) << c.name;
-        EXPECT_EQ(hits[0].Text, c.text) << c.name;
-        EXPECT_EQ(hits[0].TextPos, c.textPos) << c.name;
-        EXPECT_EQ(hits[0].Line, c.lineNo) << c.name;
-    }
-}
-
-TEST(DeclScanner, StateMovesAlongAndResetsPerFile) {
+        const TUnitText unit(std::vector<std::string>{c.line});
+        for (TFeed feed : kFeeds) {
+            SCOPED_TRACE(FeedName(feed));
+            TLineScanner scanner(s, 0);
+            std::vector<TScanHit> hits;
+            unit.Feed(scanner, feed, 0, c.lineNo, hits);
+            ASSERT_EQ(hits.size(), 1u) << c.name;
+            EXPECT_EQ(hits[0].Text, c.text) << c.name;
+            EXPECT_EQ(hits[0].TextPos, c.textPos) << c.name;
+            EXPECT_EQ(hits[0].Line, c.lineNo) << c.name;
+        }
+    }
+}
+
+// The state check for one way of handing over the lines.
+static void ExpectStateMovesAlong(TFeed feed) {
     TSearchSettings s;
     NoEntities(s);
     s.SearchText = "zzz"; // plain text search: the rules still move the state
+    const std::vector<std::string> lines = {
+        "interface", "  TFoo = class(TObject)", "  procedure P(A: Integer;", "  end;", "  { left open",
+    };
+    const TUnitText unit(lines);
     TLineScanner scanner(s, 0);
     std::vector<TScanHit> hits;
-    scanner.ScanLine(1, "interface", hits);
-    scanner.ScanLine(2, "  TFoo = class(TObject)", hits);
+    unit.Feed(scanner, feed, 0, 1, hits);
+    unit.Feed(scanner, feed, 1, 2, hits);
     EXPECT_TRUE(scanner.State().InInterface);
     EXPECT_TRUE(scanner.State().InClass);
     EXPECT_EQ(scanner.State().ClassName, "TFoo");
     // The bracket left open sets Continuation, and Depth counts that one open bracket.
-    scanner.ScanLine(3, "  procedure P(A: Integer;", hits);
+    unit.Feed(scanner, feed, 2, 3, hits);
     EXPECT_TRUE(scanner.State().Continuation);
     EXPECT_EQ(scanner.State().Depth, 1);
     // end; closes the class and clears its name; zzz stands in no line, so the interface section
     // is the only row.
-    scanner.ScanLine(4, "  end;", hits);
+    unit.Feed(scanner, feed, 3, 4, hits);
     EXPECT_FALSE(scanner.State().InClass);
     EXPECT_TRUE(scanner.State().ClassName.empty());
     EXPECT_TRUE(hits.size() == 1 && hits[0].Kind == TRowKind::Section);
-
-    // Reset must come between files, or a file would start inside the last one's section or class.
+    // A line without any keyword still has to move the comment state.
+    unit.Feed(scanner, feed, 4, 5, hits);
+    EXPECT_TRUE(scanner.State().Comment == pascal::TOpenComment::Brace);
+
+    // Reset must come between files, or a file would start inside the last one's section, class or
+    // comment.
     scanner.Reset();
     EXPECT_FALSE(scanner.State().InInterface);
+    EXPECT_FALSE(scanner.State().InClass);
+    EXPECT_FALSE(scanner.State().Continuation);
     EXPECT_EQ(scanner.State().Depth, 0);
+    EXPECT_TRUE(scanner.State().Comment == pascal::TOpenComment::None);
+}
+
+TEST(DeclScanner, StateMovesAlongAndResetsPerFile) {
+    for (TFeed feed : kFeeds) {
+        SCOPED_TRACE(FeedName(feed));
+        ExpectStateMovesAlong(feed);
+    }
 }
 
 // Lines as they stand in the Free Pascal sources, each with what the rules used to get wrong.
@@ -413,11 +489,7 @@
          "1:H:LoadIndex@12"},
     };
     // With width 0 each TAB is one column: function, a TAB and two blanks put LoadIndex at 12.
-    for (const LineCase& c : cases) {
-        TSearchSettings settings;
-        if (c.setup) c.setup(settings);
-        EXPECT_EQ(Describe(Scan(settings, c.tabWidth, c.lines)), c.expected) << c.name;
-    }
+    ExpectRows(cases);
 }
 
 // The interface part of objpas's math unit: its routine headings, counted by hand, are lines 169
@@ -439,7 +511,11 @@
     // Only the interface part is searched, with TAB width 8; only Hit rows are kept, each as line
     // number and key.
     settings.Implementation = false;
-    std::vector<TScanHit> hits = Scan(settings, 8, lines);
+    const std::vector<TScanHit> hits = Scan(settings, 8, lines, TFeed::Alone);
+    // The other ways must give the very same rows; compared as a bool, since the text is long.
+    const std::string rows = Describe(hits);
+    for (TFeed feed : {TFeed::ReadSigns, TFeed::Marks})
+        EXPECT_TRUE(Describe(Scan(settings, 8, lines, feed)) == rows) << FeedName(feed);
     std::vector<std::string> routines;
     for (const TScanHit& h : hits)
         if (h.Kind == TRowKind::Hit) routines.push_back(std::to_string(h.Line) + " " + h.Key);
@@ -453,6 +529,44 @@
     for (const char* expected : {"173 Min", "174 Max", "202 EnsureRange", "316 RadToDeg", "408 Ceil64", "505 MinValue",
                                  "597 MomentSkewKurtosis", "650 RandomFrom<T>", "666 SetExceptionMask"})
         EXPECT_NE(std::find(routines.begin(), routines.end(), expected), routines.end()) << expected;
+}
+
+// The marks of a text stand in words of 64 bits, one bit per byte, so neither the end of a line
+// nor the end of a word may hide a sign.
+TEST(DeclScanner, SignsWhereverALineStands) {
+    const LineCase cases[] = {
+        {"keywords in capitals", nullptr, 0, {"PROCEDURE Foo;", "FUNCTION Bar: Integer;"}, "1:H:Foo@11 2:H:Bar@10"},
+        {"a keyword cut by the line end is none",
+         nullptr,
+         0,
+         {"pro", "cedure Cut;", "procedure Whole;"},
+         "3:H:Whole@11"},
+        {"a brace comment opened by the last character",
+         nullptr,
+         0,
+         {"X: Integer; {", "procedure Hidden;", "} procedure Shown;"},
+         "3:H:Shown@13"},
+        {"a \"(*\" comment opened by the last characters",
+         nullptr,
+         0,
+         {"X: Integer; (*", "procedure Hidden;", "*) procedure Shown;"},
+         "3:H:Shown@14"},
+        // The keyword takes bytes 60 to 67 of the text; the name follows at 60 + 8 + 1 + 1 = 70.
+        {"a keyword across two words", nullptr, 0, {std::string(60, ' ') + "function Split: Integer;"}, "1:H:Split@70"},
+    };
+    ExpectRows(cases);
+
+    // The first line grows blank by blank and moves the others through every place in a word.
+    for (std::size_t shift = 0; shift <= 64; ++shift) {
+        const std::vector<std::string> lines = {
+            std::string(shift, ' '), "interface", "procedure A;", "{ procedure B;", "}", "implementation",
+            "procedure C;",
+        };
+        for (TFeed feed : kFeeds)
+            EXPECT_EQ(Describe(Scan(TSearchSettings(), 0, lines, feed)),
+                      "2:S:interface@1 3:H:A@11 6:S:implementation@1 7:H:C@11")
+                << "shift " << shift << ", " << FeedName(feed);
+    }
 }
 
 // Fragments as real units hold them, each with the rows it must give.
@@ -555,9 +669,5 @@
     };
     // Worked for the TAB cases: with width 4 '\tTFoo' puts TFoo at 5 and '\t\tFBar' puts FBar at
     // 9; with width 8 '\tprocedure\tTabProc;' gives 8 + 9 + 8 + 1 = 26.
-    for (const LineCase& c : cases) {
-        TSearchSettings settings;
-        if (c.setup) c.setup(settings);
-        EXPECT_EQ(Describe(Scan(settings, c.tabWidth, c.lines)), c.expected) << c.name;
-    }
-}
+    ExpectRows(cases);
+}
